The FingerRest test claims that bulk simulation skips frames while a player waits for the board to come to rest, but its frame comparison covers the whole five-second run. After a half-second move, the wait could ask for a frame at every tick and the test would still pass, because the idle seconds afterwards hide it. The test should also judge the frames run during the wait itself, for the moves it already covers and for a one-second move. The existing checks should stay, so that a loss of frame skipping in the wait shows up as a failure.

The test runs the same wait twice, once with `advance(5.0)` and once with `advanceFast(5.0)`, and compares the end ticks and the numbers of frames. The end ticks are sound: they come from `endedAt`, which the watcher sets when its wait returns. The frame numbers are the weak part. `frames` is the clock's frame count after the five seconds minus the count before them, so it mixes the wait with everything that follows it.

That mixture matters because of the bound. With the default step of 1/60 s, the run of every frame takes about 300 frames, so `skipping.frames * 4 < every.frames` accepts up to 74 frames in the skipping run. The half-second move is waited for over 31 ticks. If the wait asked for a frame at each of them, it would use 31 frames, and 31 times 4 is 124, well below 300. The check would pass although nothing was skipped during the wait, unless more than 43 other frames ran in the same five seconds.

The ten-second move does not have this hole. Its wait lasts 180 ticks, and 180 frames times 4 is 720, which fails against 300. The present check is therefore meaningful for the wait that gives up and nearly empty for the wait that ends because the card lands. The second is the ordinary case for a player, so it deserves a check that can fail.

I want the frame count taken at the moment the wait ends. The watcher already resumes there to record `time()`, so it can record `ctx().clock.frame()` beside it. Subtracting `before` then gives the frames run during the wait, including the one in which it ends. `before` is read after `startSequence`, but no frame runs between the two, so it still marks the start of the wait. The clock's frame count is the right measure in the skipping run as well, because `Clock::standAt` shows the time of a skipped frame without changing the count.

One alternative is to shorten the five seconds to fit each move. That would change what the existing whole-run comparison measures, and a run cut too close would turn a late wait into one that never ends. Tightening the factor of 4 is no better, because the idle tail would still be part of the number and the limit would depend on whatever else the match does in those seconds. Keeping the whole-run check and adding one for the wait leaves the old guarantee in place.

For the new comparison I require that the skipping run uses fewer than half the frames of the other run during the wait. For the half-second move that means at most 15 frames against 31, so a wait that polls at every tick gives 62 against 31 and fails. For the ten-second move the limit is 89 against 180, which is looser than the 74 the whole run is already held to. I choose a half rather than a quarter because a short wait leaves little room for frames that other parts of the match, such as the turn clock, probably ask for.

The new number needs a check of its own, otherwise a wrong count in the ordinary run could make the comparison meaningless. When every frame runs, each frame is one tick of the grid, so the frames waited must equal `ticksWaited`: 31 for the half-second move and 180 for the ten-second one. I store the count as a `long`, which matches the type of `ticksWaited` and leaves -1 free for a wait that did not end. In the ordinary run a -1 fails the equality at once. In the skipping run the existing comparison of end ticks catches it.

I also add a one-second move. It lands after 60 ticks and the wait sees it in the next frame, so 61 ticks are expected, by the same rule that gives 31 for half a second. It falls in the same blind spot, since 61 frames times 4 is 244 and still below 300. It also shows that the end of the wait follows the length of the move, which a single landing case cannot show.

The change stays within the test. `untilBoardAtRest` should already meet the new limit: the ten-second case passes only if the wait skips frames, and `NextFrame::notBefore` together with `TweenManager::firstEndOf` offers what such a wait needs. That it uses exactly these two is my inference, and running the test will confirm whether the shorter waits stay below half.

@@ -1,6 +1,8 @@
 // The players' wait for the board to come to rest: it ends in the frame after the last moving
 // card lands, gives up after three seconds of a board that keeps moving, and ends in the same
 // frame whether every frame runs or bulk simulation skips the frames in which nothing is due.
+// The frames run are counted over the wait alone as well as over the whole run: the idle
+// seconds after a short wait would hide that the wait itself asked for every frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +19,11 @@
 struct RestWatcher : ek::BehaviourT<RestWatcher> {
   static constexpr const char* kTypeName = "RestWatcher";
   double endedAt = -1;
+  uint64_t endedFrame = 0;  // the clock's count of frames at endedAt
   ek::Task watch() {
     co_await untilBoardAtRest(scene(), ctx(), "A");
     endedAt = time();
+    endedFrame = ctx().clock.frame();
   }
 };
 
@@ -27,7 +31,9 @@
 
 struct Waited {
   long startTick = 0, endTick = 0;
-  uint64_t frames = 0;
+  uint64_t frames = 0;  // run in the whole five seconds
+  // Run from the start of the wait up to and with the frame it ends in; -1 when it did not end.
+  long framesWaited = -1;
 };
 
 // A bot match without the bot, its hands dealt and at rest; then one hand card of side A moves
@@ -51,7 +57,12 @@
   const uint64_t before = m.ctx().clock.frame();
   fast ? m.client->advanceFast(5.0) : m.client->advance(5.0);
   w.frames = m.ctx().clock.frame() - before;
-  w.endTick = watcher.endedAt < 0 ? -1 : tick(watcher.endedAt);
+  if (watcher.endedAt < 0) {
+    w.endTick = -1;
+  } else {
+    w.endTick = tick(watcher.endedAt);
+    w.framesWaited = static_cast<long>(watcher.endedFrame - before);
+  }
   return w;
 }
 
@@ -62,13 +73,18 @@
     double moveSeconds;
     long ticksWaited;  // from the frame the wait starts in
   };
-  // A half-second move lands in the frame of its end; the wait sees it in the next. A ten-second
-  // move outlasts the three seconds the wait gives a moving board.
-  for (const Case c : {Case{0.5, 31}, Case{10.0, 180}}) {
+  // A half-second or one-second move lands in the frame of its end; the wait sees it in the
+  // next. A ten-second move outlasts the three seconds the wait gives a moving board.
+  for (const Case c : {Case{0.5, 31}, Case{1.0, 61}, Case{10.0, 180}}) {
     const Waited every = waitForRest(c.moveSeconds, false);
     const Waited skipping = waitForRest(c.moveSeconds, true);
     EXPECT_EQ(every.endTick - every.startTick, c.ticksWaited) << c.moveSeconds << " s";
     EXPECT_EQ(skipping.endTick, every.endTick) << c.moveSeconds << " s";
     EXPECT_LT(skipping.frames * 4, every.frames) << c.moveSeconds << " s";
+    // With every frame run, the wait takes one frame a tick. A wait that asked for each of
+    // them would take as many in bulk simulation; the few that other things ask for stay
+    // below half.
+    EXPECT_EQ(every.framesWaited, c.ticksWaited) << c.moveSeconds << " s";
+    EXPECT_LT(skipping.framesWaited * 2, every.framesWaited) << c.moveSeconds << " s";
   }
 }
